When a report runs over a query held in memory, peeking at a nearby row falls short in two ways. From past the last row, a look back gives an empty value even though the prior row exists, so a closing band cannot read the last record that way. Every successful peek also moves the query and then moves it back, which disturbs whatever follows its position, such as a table view. Peeking should return the rows behind the end and leave the query where it stands. Values read from the current row should stay as they are.

The query branch of `peek` starts by returning an empty value when `q_->eof()` is true, whatever the offset is. That is right for offsets 0 and 1, because there is no row at or after the end. It is wrong for offset -1 when the query has rows: the prior row is then the last record. `Pipeline::peek` promises NULL when there is no such row, and here there is one. The cursor branch passes the same request to `c_->peek`, which probably does return the last row, so the same report can behave differently depending on its data source.

The second weakness is how the branch reads a row that does exist. It takes a bookmark, calls `moveBy(offset)`, reads through `value(field)` and calls `gotoBookmark`. The position is right afterwards, but the query has really moved twice. `db::Query` has a change listener that is called after a cursor move, and the table model uses it, so each peek probably sends two notifications for a move the user never made. If reading the value throws in between, the query also stays on the wrong row.

Allowing eof while keeping the move and return does not work well. A bookmark is a row index that is valid only when it is not negative, so past the end there is probably nothing valid to take, and `gotoBookmark` raises `db::Error` for an invalid one. I would need a separate way back to the end, with still more moves. Since the rows are already in memory, it is simpler to read the wanted record where it lies. `visibleRow(n)` maps the n-th record the filter lets through to its row in the result set, and `resultSet()` gives access to the cells.

So I add a helper, `recordValue`, that takes the query, a zero-based record number and a field. It returns an empty value when the number is below 0 or not below `recordCount()`, and otherwise converts the cell by its tag. `peek` then only has to work out where it stands: `recNo() - 1` on a record, or `recordCount()` past the end, because `recNo()` is 0 there and would give a wrong base. The inactive check stays in `peek`, ahead of the position calls.

Take a query with four records that stands past the end. Today `peek(-1, 0)` stops at the eof test and gives an empty value. With the new code the position is 4, the target is 3, and the result is field 0 of the fourth record. `peek(-2, 0)` gives the third record, while `peek(0, 0)` and `peek(1, 0)` target 4 and 5 and stay empty. On record 3, `peek(-1, 0)` targets 1, the second record, under both versions, but the new one gets there without `moveBy`. An empty query has position 0 and count 0, so every offset falls outside the range.

I also send the query branch of `value` through the helper, with `recNo() - 1` as the record number. Otherwise a current row and a peeked row would be converted by two different paths that could drift apart. The results should match today's: numbers as doubles, dates through `fromDb`, text and blobs as strings. It also copies a text once, as the cursor's cell switch below it already does. I could have called `convert` on the result set's value instead, which is shorter, but that builds a `db::Value` first and copies the text twice.

The two tag switches look alike, but they read from different interfaces, and a template over both would be harder to follow than the few repeated cases. The result set's header becomes a direct include because the helper names its tags. The opening comment says that a position past the end gives an empty value, which no longer holds for a look back, so I reword it.

A test should walk a small query to eof and check offsets -1, 0 and 1, then repeat the look back with a filter on, so that a hidden last row is skipped. It should also set a change listener and check that it is not called during a peek, and that `recNo()` is the same afterwards. It remains to be checked that no band relies on the empty value from past the end.

@@ -2,9 +2,15 @@
  * Lets the report walk and read either a query held in memory or a forward-reading cursor; each
  * method picks the branch by which pointer is set. first() must open a traversal, since it also
  * records the starting row that later passes return to. Values leave as the report's own types,
- * and a bad field index or a position past the end gives an empty value.
+ * and a bad field index or a row that does not exist gives an empty value. A peek reads a query's
+ * rows where they lie, without moving the query, and from past the end it can look back at the
+ * last rows.
  */
 #include "report/query_pipeline.h"
+
+#include <cstddef>
+
+#include "db/result_set.h"
 
 namespace report {
 
@@ -66,6 +72,25 @@
   return DateTime{d.year, d.month, d.day, d.hour, d.minute, d.second};
 }
 
+// The field in the n-th record (zero-based) among those the query's filter lets through, read
+// from the result set so that the query does not move; empty when there is no such record.
+Value recordValue(const db::Query& query, int64_t n, int field) {
+  if (n < 0 || n >= query.recordCount()) return {};
+  const db::ResultSet& rows = *query.resultSet();
+  const auto row = static_cast<std::size_t>(query.visibleRow(n));
+  switch (rows.tag(row, field)) {
+    case db::ResultSet::kFloat:
+      return rows.number(row, field);
+    case db::ResultSet::kDateTime:
+      return fromDb(rows.dateTime(row, field));
+    case db::ResultSet::kText:
+    case db::ResultSet::kBlob:
+      return std::string(rows.bytes(row, field));
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 Value QueryPipeline::convert(const db::Value& v) {
@@ -88,7 +113,7 @@
 
 Value QueryPipeline::value(int field) const {
   if (field < 0 || field >= fieldCount() || eof()) return {};
-  if (q_) return convert(q_->field(field).value());
+  if (q_) return recordValue(*q_, q_->recNo() - 1, field);
   // Straight from the cursor's cell: a text is copied once, not twice.
   switch (c_->tag(field)) {
     case db::ResultSet::kFloat:
@@ -111,16 +136,11 @@
     if (offset < -1 || offset > 1) return Pipeline::peek(offset, field);
     return c_->active() ? convert(c_->peek(offset, field)) : Value{};
   }
-  if (q_->eof() || !q_->active()) return {};
-  // Zero-based target row: from record 3, offset -1 gives 1, the second row. Checking it before
-  // moving keeps moveBy within the rows, and the bookmark then restores the position.
-  const int64_t target = q_->recNo() - 1 + offset;
-  if (target < 0 || target >= q_->recordCount()) return {};
-  const db::Bookmark here = q_->bookmark();
-  q_->moveBy(offset);
-  Value v = value(field);
-  q_->gotoBookmark(here);
-  return v;
+  if (!q_->active()) return {};
+  // Zero-based position: record 3 is 2, so offset -1 gives 1, the second row. Past the end recNo()
+  // is 0; the position is then one after the last row, and offset -1 gives the last row.
+  const int64_t here = q_->eof() ? q_->recordCount() : q_->recNo() - 1;
+  return recordValue(*q_, here + offset, field);
 }
 
 }  // namespace report
